NetMgr repeats the same steps by hand in several places. Each operation that goes through the drivers has its own loop, and only Update says why the loop must go by index. The destructor spells out the teardown that Shutdown already provides, AddConnection writes out a search of the pending queue, and ResetConnStats has one clearing loop for the standard windows and another for the custom ones. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order in which drivers are visited.

Four operations go through drivers_ with a loop of their own: FindDriver, SetDriverSettings, ReceiveMessage and Update. FindDriver uses a range-based for, while the other three count an index. The loops differ only in what they do with each driver and in whether they stop early. FindDriver and ReceiveMessage stop at the first driver that fits, and SetDriverSettings and Update always go to the end.

The index is not a matter of taste. The comment in Update says that a listener may create a driver while a driver updates. That makes drivers_ grow in the middle of the loop, and a growing std::vector may reallocate, which invalidates its iterators. An index that is compared with size() on each step survives this. SetDriverSettings and ReceiveMessage follow the same form without giving a reason, so someone tidying up could turn them, or Update itself, into a range-based for and believe nothing has changed.

So I want one walk that carries the rule and its explanation. FindFirstDriver takes the list and a predicate, goes by index, and returns the first driver for which the predicate answers true, or null. ForEachDriver is the same walk with a predicate that always answers false, so it reaches every driver. Building the second on the first leaves a single loop in which the index rule has to be right.

The obvious alternative is std::find_if or std::for_each over drivers_. Both hold iterators across the call into the driver, which is exactly what the comment in Update warns about. They would be safe for FindDriver, where the predicate only compares GetType() with the requested type, but not for Update. Two styles of walk would again leave the reader to work out which one is allowed where, so I use the index form throughout.

Another possibility is a private member function of NetMgr. That would need a declaration in the class, and the walk needs nothing from the manager except the list. A function template in the unnamed namespace, next to EraseFirst, keeps this a private detail of the implementation. EraseFirst already works that way, since it takes its container as a parameter, so the new helpers fit the existing pattern.

Growth during the walk deserves a careful check. FindFirstDriver reads the raw pointer out of the unique_ptr before it calls the predicate. If the vector reallocates during that call, the unique_ptr objects move to new storage, but the driver they own stays at its address. The reference passed to the predicate therefore remains valid, and the next step reads drivers.size() and drivers[i] afresh. The list parameter is a const reference, which only stops the helper from changing the list; it still sees changes made through the manager.

Take Update with one loopback driver of type 0, whose Update leads a listener to create a UDP driver of type 1. Today i is 0 for the loopback driver, the size becomes 2 during the call, and i equal to 1 then updates the UDP driver in the same frame. With ForEachDriver the same values occur: index 0 is visited, the size is read again as 2, and index 1 is visited. Both drivers are updated once, in creation order. The statistics display still runs before the walk, and only when g_netShowStats is set.

ReceiveMessage has one more step than the others, because it calls message->Seek(0) once a driver has delivered. Suppose the type 0 driver has nothing and the type 1 driver delivers a message with its position at bit 12. The present loop gets false, then true, rewinds the position to 0 and returns true. In the new form the predicate answers false and then true, source is the type 1 driver, and the position is set to 0 before true is returned. A driver after the one that delivered is still not asked, which matters because asking it could take a message off its queue. When no driver delivers, source is null, the message is not rewound and the answer is false.

FindDriver becomes a single call whose predicate compares the type. For an empty list the walk ends at once and gives null, which is also what the present code returns. Several callers look up a driver by type and test the result against null, for example when they ask for the loopback driver of a local server, so both the null answer and the choice of the first match have to stay.

SetDriverSettings stores the settings first and then passes settings_, not its parameter, to each driver. I keep both details. The lambda captures this and reads the member, so a driver receives a reference to the same object as before.

The destructor calls DestroyDrivers, sets listener_ to null and then unregisters the manager. The contract of Shutdown is precisely the first two steps in that order, so the destructor can call Shutdown and keep the unregistration for itself. The order matters, because destroying a driver can call back into the manager while the listener is still set. NetMgr is a final class and Shutdown is not virtual, so calling it from the destructor holds no surprise. Calling Shutdown before destruction stays harmless, since the second call finds no drivers.

AddConnection queues a connection when there is no listener, unless it is already in pending_. That test is a raw std::find compared with end(), and the same search opens EraseFirst. A small Contains beside EraseFirst lets the condition say what it means. If the same connection is offered twice without a listener, the first call finds nothing and queues it, and the second finds it and leaves the queue at length 1. Both calls still answer kQueued.

ResetConnStats clears the four standard windows and, where they exist, the four custom ones, with the same inner loop written twice. ClearWindows takes one such array, and ResetConnStats calls it for StandardWindows() and then for the custom set behind the same null check. I do not fold that check into the helper, because only CustomWindows() can be null. StandardWindows() returns a reference, and a pointer parameter would blur that difference.

No signature changes, so callers need no adjustment. A test should pin the parts that a later cleanup could break: a driver created during another driver's Update is itself updated in that pass, and ReceiveMessage stops at the first driver that delivers and returns its message at position 0. It is also worth checking that a connection offered twice without a listener is pending once, and that ResetConnStats empties the windows of connections both with and without a custom history. All of these hold for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -9,6 +9,39 @@
 namespace qv {
 
 namespace {
+
+using DriverList = std::vector<std::unique_ptr<CNetDriver>>;
+
+// The first driver, in creation order, for which `accept` answers true, or null; the drivers after
+// it are not asked. By index: `accept` may run listener code that creates a driver, which can move
+// the list's storage; the new driver is then asked in its turn.
+template <typename Predicate>
+CNetDriver* FindFirstDriver(const DriverList& drivers, Predicate accept) {
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    CNetDriver* driver = drivers[i].get();
+    if (accept(*driver)) return driver;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for every driver in creation order, including one created during the walk.
+template <typename Visitor>
+void ForEachDriver(const DriverList& drivers, Visitor visit) {
+  FindFirstDriver(drivers, [&visit](CNetDriver& driver) {
+    visit(driver);
+    return false;
+  });
+}
+
+// Empties one set of statistics windows, standard or custom.
+void ClearWindows(std::array<CStatsWindow, 4>& windows) {
+  for (CStatsWindow& window : windows) window.Clear();
+}
+
+template <typename T>
+bool Contains(const T& container, CNetDriverConnection* connection) {
+  return std::find(container.begin(), container.end(), connection) != container.end();
+}
 
 template <typename T>
 bool EraseFirst(T& container, CNetDriverConnection* connection) {
@@ -25,16 +58,12 @@
 }
 
 NetMgr::~NetMgr() {
-  DestroyDrivers();
-  listener_ = nullptr;
+  Shutdown();
   UnregisterLiveNetMgr(this);
 }
 
 CNetDriver* NetMgr::FindDriver(uint32_t type) const {
-  for (const auto& driver : drivers_) {
-    if (driver->GetType() == type) return driver.get();
-  }
-  return nullptr;
+  return FindFirstDriver(drivers_, [type](CNetDriver& driver) { return driver.GetType() == type; });
 }
 
 CNetDriver* NetMgr::FindOrCreateDriver(uint32_t type) {
@@ -49,7 +78,7 @@
 
 void NetMgr::SetDriverSettings(const DriverSettings& settings) {
   settings_ = settings;
-  for (size_t i = 0; i < drivers_.size(); ++i) drivers_[i]->SetDriverSettings(settings_);
+  ForEachDriver(drivers_, [this](CNetDriver& driver) { driver.SetDriverSettings(settings_); });
 }
 
 void NetMgr::SetListener(INetConnectionListener* listener) {
@@ -69,8 +98,7 @@
 AddConnectionResult NetMgr::AddConnection(CNetDriverConnection* connection) {
   if (connection == nullptr) return AddConnectionResult::kRefused;
   if (listener_ == nullptr) {
-    if (std::find(pending_.begin(), pending_.end(), connection) == pending_.end())
-      pending_.push_back(connection);
+    if (!Contains(pending_, connection)) pending_.push_back(connection);
     return AddConnectionResult::kQueued;
   }
   connections_.push_back(connection);
@@ -99,19 +127,18 @@
 }
 
 bool NetMgr::ReceiveMessage(CMessageReader* message, CNetDriverConnection** connection) {
-  for (size_t i = 0; i < drivers_.size(); ++i) {
-    if (drivers_[i]->ReceiveMessage(message, connection)) {
-      message->Seek(0);
-      return true;
-    }
-  }
-  return false;
+  const CNetDriver* source = FindFirstDriver(drivers_, [message, connection](CNetDriver& driver) {
+    return driver.ReceiveMessage(message, connection);
+  });
+  if (source == nullptr) return false;
+  message->Seek(0);
+  return true;
 }
 
 void NetMgr::Update() {
   if (g_netShowStats.Get()) DisplayNetStats();
-  // By index: a listener may create a driver while a driver updates.
-  for (size_t i = 0; i < drivers_.size(); ++i) drivers_[i]->Update();
+  // A driver that a listener creates while another one updates is updated in the same pass.
+  ForEachDriver(drivers_, [](CNetDriver& driver) { driver.Update(); });
 }
 
 void NetMgr::DestroyDrivers() {
@@ -130,10 +157,8 @@
 
 void NetMgr::ResetConnStats() {
   for (CNetDriverConnection* connection : connections_) {
-    for (CStatsWindow& window : connection->StandardWindows()) window.Clear();
-    if (auto* custom = connection->CustomWindows()) {
-      for (CStatsWindow& window : *custom) window.Clear();
-    }
+    ClearWindows(connection->StandardWindows());
+    if (auto* custom = connection->CustomWindows()) ClearWindows(*custom);
   }
 }
 
